When the encoded file turns out longer than its `int32_t` size can express, `EncodePNG` returns null but still reports `PNGStage::Done`. A caller that reads the stage is therefore told that a failed encoding succeeded. The length is also checked only after the whole image has been encoded, so the buffer keeps growing long after the result is lost. An overlong file should fail at the step that passes the limit, with that step reported. Files within the limit should come back as they do now. Images at today's side limit stay well below this length, but the contract should hold if that limit rises.

`EncodePNG` promises a simple contract: either a new block and its size, or null with the stage that failed. `PNGStage` is described as how far an encoding got, meaning where it failed, or `Done`. One path breaks this. The condition after the encoding reads `Encode(&w, argb, width, height) && w.size <= 0x7FFFFFFF`, and its second half is evaluated only when `Encode` has already returned true. By then `w->stage` has been set to `PNGStage::Done`. If the length test fails, `out` is never assigned, yet the stage still says that everything went well.

The cause is that the limit is tested in the wrong place. `WriteToMemory` is where the file grows, and it accepts any amount: it doubles `capacity` until `w->size + count` fits and calls `MEM_REALLOC`. Nothing there knows that the result has a maximum length. The limit is checked once, after the last byte, when no step is in progress that the stage could name.

How reachable is this today? `kMaxImageSide` is 8192, so the largest image has 8192 × 8192 × 4 = 268,435,456 bytes of pixels, and deflate adds only a little to data it cannot compress. That is far below 2,147,483,647, so I do not expect any present image to take this path. Still, the code has a branch for the case, the branch gives a contradictory answer, and the side limit is a constant in a header that could be raised without anyone looking here. I want the branch to be right rather than merely unused.

The smallest repair would be to set `w.stage` to some failing value when the length test fails in `EncodePNG`. I reject it because the choice of stage would be a guess: `Bytes` is likely, but the limit could also be crossed by the closing chunk that `png_write_end` writes. It would also leave the other half of the problem, which is that the encoder keeps compressing and growing a buffer that is certain to be thrown away.

Refusing inside `WriteToMemory` solves both. libpng already has a route for a write callback that cannot continue: `png_error`, which calls the installed error function, here `Fail`, and that long-jumps to the `setjmp` at the top of `Encode`. `Encode` then returns false with `w->stage` still holding the step that was running. No new failure channel is needed, and the stage comes from the same mechanism as for every other libpng error. The jump skips only the frames of `Fail` and `WriteToMemory` and libpng's own frames, and `Fail` has no locals while `WriteToMemory` holds just a plain pointer, so nothing is left undestroyed.

The test itself needs care. Comparing `w->size + count` with the limit could wrap where `size_t` has 32 bits, so I compare `count` with the limit minus `w->size`. That subtraction is safe because `w->size` starts at zero and only grows after the test has passed. I put the test and the growth into one helper, `ReserveBytes`, which returns false without touching the buffer. `WriteToMemory` then reads as reserve, or fail, then copy.

The growth has to respect the same number. A manager block records its size in an `int32_t`, so a capacity above the limit is not a size the block can record, even when the file itself is still short enough. Doubling reaches exactly that point: from 1,073,741,824 bytes it goes to 2,147,483,648, one more than the limit. I therefore cut the capacity back to the limit after the loop. The cut cannot make the block too small, because the bytes needed have already been shown to be at most the limit. Once the capacity equals the limit, every request that passes the test also fits, so the loop does not run again.

Two sets of values show the difference. With 2,147,483,000 bytes held and 8,192 to add, the present callback grows the buffer if it must and copies the bytes, the encoding runs to its end, and the caller gets null with `Done`. Under the new rule only 647 bytes remain, so 8,192 is refused, and the caller gets null with `Bytes` if a row was being written. With 4,000 bytes held in a 4,096-byte block and 5,000 to add, both versions need 9,000 bytes and grow to 16,384.

The boundary stays where it is. A file of exactly 2,147,483,647 bytes passes the present comparison and also passes the new one, since the request that completes it equals what remains. With the limit enforced during writing, the condition in `EncodePNG` needs only the result of `Encode`, and the cast to `int32_t` stays safe. I also state in the comments that `Done` comes only with a result, since callers may rely on it.

Callers need no change. The image writing code already takes both the bytes and the stage, and some tests pass `nullptr` for the stage. For an image that fits, the bytes, the reported size and the stage are the same as before, because neither the libpng calls nor their settings change. The text given to `png_error` does not reach anyone, since `Fail` ignores its message argument.

A test through `EncodePNG` cannot reach the limit with the sides it accepts, so I would not pretend to cover it that way. What a test should pin down is that ordinary images still give a non-null block, a positive size and `Done`, including one noisy enough to need several growths past 4,096 bytes, and that such a file decodes to the same pixels. The refusal itself has to be checked by reasoning over the boundary values above.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The longest file EncodePNG can hand out. Its size is reported as int32_t, and a manager block
+// records its own size in an int32_t too, so the buffer's capacity keeps to the same limit.
+constexpr size_t kMaxPNGSize = 0x7FFFFFFF;
+
 // State of one encoding, owned by EncodePNG's frame. Because it lies outside Encode, where the
 // setjmp is, its buffers and stage keep their latest values after a jump.
 struct PNGWriter {
@@ -21,27 +25,45 @@
     PNGStage stage;
 };
 
+// Makes room for count more bytes. False, with the buffer left as it was, when they would make the
+// file longer than kMaxPNGSize.
+bool ReserveBytes(PNGWriter* w, size_t count) {
+    // The size never passes the limit, so this subtraction cannot wrap, as size + count could
+    // where size_t has 32 bits.
+    if (count > kMaxPNGSize - w->size) return false;
+    const size_t needed = w->size + count;
+    if (needed <= w->capacity) return true;
+    // Doubling keeps the number of reallocations low while libpng writes in small pieces. With
+    // 4000 bytes held and 5000 to add, 9000 are needed, so 4096 grows to 8192 and then 16384.
+    size_t capacity = w->capacity ? w->capacity : 4096;
+    while (capacity < needed) capacity *= 2;
+    // Doubling 0x40000000 gives 0x80000000, one more than the limit. Cutting it back still leaves
+    // enough room, because needed is within the limit.
+    if (capacity > kMaxPNGSize) capacity = kMaxPNGSize;
+    w->bytes = static_cast<uint8_t*>(MEM_REALLOC(w->bytes, capacity));
+    w->capacity = capacity;
+    return true;
+}
+
 void WriteToMemory(png_structp png, png_bytep data, png_size_t count) {
     auto* w = static_cast<PNGWriter*>(png_get_io_ptr(png));
-    if (w->size + count > w->capacity) {
-        // Doubling keeps the number of reallocations low while libpng writes in small pieces. With
-        // 4000 bytes held and 5000 to add, 9000 are needed, so 4096 grows to 8192 and then 16384.
-        size_t capacity = w->capacity ? w->capacity : 4096;
-        while (capacity < w->size + count) capacity *= 2;
-        w->bytes = static_cast<uint8_t*>(MEM_REALLOC(w->bytes, capacity));
-        w->capacity = capacity;
-    }
+    // png_error does not return: it goes through Fail back to Encode, which still has the stage
+    // of the step that was writing.
+    if (!ReserveBytes(w, count)) png_error(png, "PNG file too long");
     std::memcpy(w->bytes + w->size, data, count);
     w->size += count;
 }
 void Flush(png_structp) {}
 void Warn(png_structp, png_const_charp) {}
+// Takes libpng's own errors and the one WriteToMemory raises; the stage tells where it happened,
+// so the message is not kept.
 void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 // The steps that can long-jump sit in this one frame, which holds nothing
 // to destroy; the stage says how far it got.
 bool Encode(PNGWriter* w, const uint32_t* argb, int32_t width, int32_t height) {
-    // The stage is set before each step, so after a jump it names the step that failed.
+    // The stage is set before each step, so after a jump it names the step that failed. For a file
+    // that grows too long, that is the step whose output no longer fitted.
     w->stage = PNGStage::InitIO;
     if (setjmp(png_jmpbuf(w->png))) return false;
     png_set_write_fn(w->png, w, WriteToMemory, Flush);
@@ -63,6 +85,7 @@
     }
     w->stage = PNGStage::End;
     png_write_end(w->png, nullptr);
+    // Reached only with the whole file in w->bytes and its size within kMaxPNGSize.
     w->stage = PNGStage::Done;
     return true;
 }
@@ -70,7 +93,8 @@
 }  // namespace
 
 // Expects rows packed top to bottom without padding. The result belongs to the caller; on failure
-// it is null and size is 0.
+// it is null, size is 0 and failedAt names the step that failed. A file longer than kMaxPNGSize is
+// such a failure; Done comes only together with a result.
 uint8_t* EncodePNG(const uint32_t* argb, int32_t width, int32_t height, int32_t* size, PNGStage* failedAt) {
     *size = 0;
     PNGWriter w{};
@@ -86,8 +110,9 @@
         }
         if (w.info) {
             w.row = static_cast<uint8_t*>(MEM_ALLOC(size_t(width) * 4));
-            // The size is reported as int32_t, so a longer file is dropped here.
-            if (Encode(&w, argb, width, height) && w.size <= 0x7FFFFFFF) {
+            // WriteToMemory fails the encoding before the size can pass kMaxPNGSize, so after a
+            // success it fits the int32_t.
+            if (Encode(&w, argb, width, height)) {
                 out = w.bytes;
                 *size = int32_t(w.size);
                 // Ownership has passed to the caller, so the release below must not see the
